The test that starts the owner without --state-dir says too little when it fails. A missing values.db is reported only as a false condition, and a bad exit status comes without the owner's error text. A failure should name the expected file, show what lies in the test's directory and include what the owner wrote, because that directory is removed after the test.

The test removes --state-dir from the command and checks where the store lies, first under XDG_STATE_HOME and then under MOX_STATE_DIR. Both location checks are a bare EXPECT_TRUE around std::filesystem::exists. When one fails, gtest prints the expression and the fact that it is false. The path is a temporary one, so the reader does not learn which file was looked for, nor whether the owner put values.db somewhere else or did not create it. The two checks of owner_.stop() print the status but not the owner's errors, although the start check just before each of them does print errors().

The evidence cannot be collected later, since the temporary directory goes with the test. The failure message therefore has to carry it. I want a helper in the fixture, next to errors(), that takes the expected path and returns the whole explanation: the path, every entry found below the test's directory, and the owner's output and errors. Appending only errors() to the location checks would be smaller, but an owner that picks the wrong directory probably regards that as normal and writes no error, so the listing is the useful part. Both location checks need the same text, which is why it belongs in one helper and not in each check.

Suppose the owner ignored the moxd subdirectory and wrote home/values.db. At present the first check reports only that the exists expression is false. With the helper, the message begins with the full path ending in home/moxd/values.db and the words "is missing", and the list below it contains the path ending in home/values.db, so the mistake can be read off directly. Similarly, if the owner exits with 1 on SIGTERM, the present message shows 1 against 0. The new one adds whatever the owner wrote to its error file.

The helper must not cause a failure of its own. I use the std::error_code forms of the recursive iterator's constructor and of increment, so a directory that cannot be read ends the list early and throws nothing. gtest evaluates the streamed text only when a check fails, so a passing run does not walk the directory. For the stop checks this order also means that errors() is read after the owner has been told to end, and so includes messages from its shutdown. If the second location check fails, the list still holds the file from the first start under home. That is correct, because both starts share one directory, and the expected path at the top tells the two apart.

The conditions themselves stay as they are: the same starts, the same expected status 0 and the same two locations. Naming each path in a local constant ensures that the path checked and the path reported are the same. No further test is needed, as the helper only produces text for failed checks. It can be tried by temporarily expecting a wrong file name and reading the message.

@@ -130,6 +130,20 @@
 
     std::string errors() { return owner_.process().errors(); }
 
+    // Says for a failed check which file is missing, what the test's directory has instead, and
+    // what the owner wrote; the directory itself is gone after the test.
+    std::string missing(const std::filesystem::path& file) {
+        std::string text = file.string() + " is missing; the test's directory has:\n";
+        // A directory that cannot be read ends the list early; the rest is still worth showing.
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator at(owner_.dir().path(""), ignored);
+        while (at != std::filesystem::end(at)) {
+            text += "  " + at->path().string() + "\n";
+            at.increment(ignored);
+        }
+        return text + "the owner wrote:\n" + owner_.process().output() + errors();
+    }
+
     void start_with_volatile_dir(const std::string& directory) {
         std::vector<std::string> with = command();
         with.insert(with.end(), {"--volatile-dir", directory});
@@ -339,14 +353,16 @@
     command.erase(option, option + 2);
     setenv("XDG_STATE_HOME", owner_.dir().path("home").c_str(), 1);
     ASSERT_TRUE(owner_.start_command(command)) << errors();
-    EXPECT_EQ(owner_.stop(), 0);
-    EXPECT_TRUE(std::filesystem::exists(owner_.dir().path("home") / "moxd" / "values.db"));
+    EXPECT_EQ(owner_.stop(), 0) << errors();
+    const std::filesystem::path in_home = owner_.dir().path("home") / "moxd" / "values.db";
+    EXPECT_TRUE(std::filesystem::exists(in_home)) << missing(in_home);
     // MOX_STATE_DIR takes precedence over XDG_STATE_HOME, which is still set, and is used
     // directly, with no moxd subdirectory.
     setenv("MOX_STATE_DIR", owner_.dir().path("own").c_str(), 1);
     ASSERT_TRUE(owner_.start_command(command)) << errors();
-    EXPECT_EQ(owner_.stop(), 0);
-    EXPECT_TRUE(std::filesystem::exists(owner_.dir().path("own") / "values.db"));
+    EXPECT_EQ(owner_.stop(), 0) << errors();
+    const std::filesystem::path in_own = owner_.dir().path("own") / "values.db";
+    EXPECT_TRUE(std::filesystem::exists(in_own)) << missing(in_own);
 }
 
 }  // namespace
